The filmstrip benchmark misreads command lines it cannot honour. `--photos 100k` runs with 100 photos, a misspelt option or one without its value is ignored, and a value below the minimum is silently raised. A set too small for the requested moves also spoils the figures: the walk keeps counting at the last photo, and a single photo leaves no steps to summarise.

Refuse such arguments with a message and a non-zero exit status before any photos are made, still accepting Qt's own options. Keep the walk inside the set, and say when fewer moves fit than requested.

The benchmark exists to print figures that somebody compares with a goal, so the worst thing it can do is measure something other than what was asked and not say so. The present option handling does that in several ways, and the walk has a related weakness when the set is small. I treat both as one problem: the numbers given on the command line must either be honoured or be visibly turned down.

The option loop starts with `for (int i = 1; i + 1 < argc; i += 2)` and converts with `std::atoi`. `atoi` stops at the first character that is not a digit, so `--photos 100k` becomes 100, and `--photos many` becomes 0, which `std::max` then raises to 1. There is no final `else`, so an unknown name is skipped together with whatever follows it. The condition `i + 1 < argc` also means that a last option without a value is never looked at. With `--photos=5000` as the only argument the loop body does not run at all, and the default of 100000 photos is used.

The second half of the problem is the walk. It starts at `photos / 2` and calls `strip.Next(false)` exactly `moves` times. The filmstrip's interface says that an animated move whose target lies outside the set does not happen, and the argument `false` means no wrapping. After the last photo, `Next` therefore does nothing, and `LastMove()` probably still returns the record of the last real move. The loop adds that record to `scheduled`, `dropped` and `stepMs` again for each remaining turn.

With `--photos 300 --moves 200`, the present code starts at index 150 and can move 149 times before it stands on index 299. The remaining 51 turns most likely count the same move over and over. The median and the share of kept steps then lean on one move, and the text still says "holding Right over 200 photos". Nothing in the output hints at it.

With `--photos 1` it gets worse. No move is possible, so `stepMs` probably stays empty. The lambda `at` then computes `stepMs.size() - 1`, which wraps around to the largest `std::size_t`, so `std::min` picks 0 and the lambda reads element 0 of an empty vector. `stepMs.back()` is undefined behaviour in the same way. One photo is a value the option loop explicitly allows, so this is a reachable case.

For the options I write a small reader in the anonymous namespace that fills an `Options` struct and returns false after printing what is wrong to `stderr`. It uses `std::strtoll` and checks the end pointer, so trailing characters and an empty text are refused. I prefer it to `std::from_chars` because `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so a value such as `+500` keeps working. A number too large for `long long` comes back as the largest `long long`, which is above every limit here, so the range check catches it without looking at `errno`.

The lower limits stay what the `std::max` calls imply today: 1 for photos and moves, and 151 for the width, which is also the distance between two cells of the strip. What changes is that a smaller value is refused rather than raised. I considered keeping the clamp and printing a notice, but a notice scrolls away while the figures get copied, and somebody who types 0 or a negative number has not asked for 1. The upper limit is the range of `int`, except for the width, where I take `QWIDGETSIZE_MAX`. Qt does not make a widget wider than that, so the heading would otherwise print a width the strip does not have.

Refusing unknown names raises one compatibility question. Today somebody can pass `-platform xcb`, because the loop ignores it and `QApplication` handles it afterwards. A strict reader placed before `QApplication` would reject that. `QApplication` removes the arguments it recognises from `argc` and `argv`, so I construct it first and read the options from what is left. The `QT_QPA_PLATFORM` default is set just before and so still takes effect in time. It also means that a Qt flag without a value no longer shifts the name and value pairs of the options after it.

On a refusal `main` prints the usage line and returns 2. This happens before the temporary folder is named or created, so there is nothing to clean up, and nobody waits for 100000 thumbnails only to find that an option was misspelt. I add no separate help option, since any unknown name already produces the usage line.

For the walk I compute its length and start from the numbers instead of watching the strip. A set of `photos` entries has room for `photos - 1` moves, so `walked` is the smaller of `moves` and that. The start is the smaller of `photos / 2` and `photos - 1 - walked`. Neither can be negative, because `photos` is at least 1 once the options have been accepted. I could compare `CurrentIndex()` before and after each `Next` and break out of the loop instead, but that would still cut the walk short in sets that have enough photos if it only began earlier.

The values show the difference. For 300 photos and 200 moves, `walked` is 200 and the start is the smaller of 150 and 99, so the walk runs from index 99 to index 299 and every turn is a real move. For 100 photos and 200 moves, `walked` is 99 and the start is 0, and a line says that 100 photos have room for 99 moves, not 200. For the defaults, `walked` is 200 and the start is the smaller of 50000 and 99799, so the usual run measures the same stretch as before.

The report has to follow. The line about holding Right must print `walked`, otherwise it would still claim moves that were not made. The summary of a step gets a branch for an empty `stepMs` that says no step was drawn, and the sorting and the percentiles run only when there is something to sort. The share of kept steps already handles `scheduled` being 0, so I leave that expression alone. I do not refuse a single photo, because the figures on decoded thumbnails still mean something without a walk.

The comment at the top needs attention too. It gives the usage and the defaults but does not say what happens to a wrong value, and it should now explain both the refusal with status 2 and how the walk is fitted to the set. Without the second point, somebody comparing two small runs could wonder why they start at different places.

This is a program with its own `main` that asserts nothing, so I would check it by running it. `--photos 100k`, `--photos=5000`, `--moves` without a value and `--width 150` should each print a reason and the usage line and return 2 without creating a folder. `--width 151` and `-platform offscreen --photos 300` should be accepted. `--photos 1` should finish and report that no step was drawn, and `--photos 100` with the default moves should report 99 photos walked.

@@ -17,6 +17,11 @@
 //
 // Usage: bench_ui_filmstrip [--photos N] [--moves M] [--width W]
 // Defaults: 100000 photos, 200 moves (3.2 s of animation per 100), width 1920.
+//
+// The walk stays inside the set: it starts in the middle, or earlier when the second half is
+// too short for M moves, and makes N - 1 moves when the whole set is too short.
+// An unknown option, a missing value and a value that is not a number in the option's range
+// are refused with exit status 2 before anything is made. Qt's own options go to Qt.
 
 #include "catalog/photo_catalog.h"
 #include "catalog/photo_set.h"
@@ -37,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +70,61 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What the command line chooses.
+struct Options {
+    int photos = 100000;
+    int moves = 200;
+    int width = 1920;
+};
+
+// Reads the whole of `text` as a number from `least` to `most` into `value`. Otherwise
+// says on stderr what is wrong with it and returns false.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    // A number too large for long long comes back as the largest one: out of range as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (number < least || number > most) {
+        std::fprintf(stderr, "%s: %s is not between %d and %d\n", name, text, least, most);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the name and value pairs that Qt has left in the arguments. False, with the reason
+// on stderr, at the first one that cannot be honoured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        int* value = nullptr;
+        int least = 1;
+        int most = std::numeric_limits<int>::max();
+        if (std::strcmp(name, "--photos") == 0) {
+            value = &options.photos;
+        } else if (std::strcmp(name, "--moves") == 0) {
+            value = &options.moves;
+        } else if (std::strcmp(name, "--width") == 0) {
+            value = &options.width;
+            least = 151;            // one cell
+            most = QWIDGETSIZE_MAX; // Qt makes no widget wider
+        } else {
+            std::fprintf(stderr, "%s: unknown option\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: the value is missing\n", name);
+            return false;
+        }
+        if (!ReadNumber(name, argv[i + 1], least, most, *value))
+            return false;
+    }
+    return true;
+}
+
 double Ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
 }
@@ -73,18 +134,22 @@
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int photos = 100000;
-    int moves = 200;
-    int width = 1920;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--photos") == 0)
-            photos = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--moves") == 0)
-            moves = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--width") == 0)
-            width = std::max(151, std::atoi(argv[i + 1]));
-    }
+    // First, as it takes Qt's own options (-platform and the like) out of the arguments.
     QApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_ui_filmstrip [--photos N] [--moves M] [--width W]\n");
+        return 2;
+    }
+    const int photos = options.photos;
+    const int moves = options.moves;
+    const int width = options.width;
+    // Next stays where it is at the last photo, so the walk must end there at the latest.
+    const int walked = std::min(moves, photos - 1);
+    const int start = std::min(photos / 2, photos - 1 - walked);
+    if (walked < moves)
+        std::printf("%d photos have room for %d moves, not %d\n", photos, walked, moves);
 
     const fs::path folder =
         fs::temp_directory_path() / ("kestrova-bench-strip-" + std::to_string(::getpid()));
@@ -130,7 +195,7 @@
         strip.resize(width, strip.height());
         strip.show();
         strip.SetPhotoSet(set, false);
-        strip.JumpTo(photos / 2);
+        strip.JumpTo(start);
         // The first screenful's thumbnails arrive.
         QElapsedTimer settle;
         settle.start();
@@ -144,7 +209,7 @@
         long long dropped = 0;
         QElapsedTimer walk;
         walk.start();
-        for (int m = 0; m < moves; ++m) {
+        for (int m = 0; m < walked; ++m) {
             strip.Next(false);
             const Filmstrip::MoveRecord& record = strip.LastMove();
             scheduled += static_cast<long long>(record.stepEnds.size());
@@ -154,19 +219,23 @@
             QApplication::processEvents();
         }
         const double walkSeconds = walk.elapsed() / 1000.0;
-        std::sort(stepMs.begin(), stepMs.end());
-        const auto at = [&](double share) {
-            return stepMs[std::min(
-                stepMs.size() - 1,
-                static_cast<std::size_t>(share * static_cast<double>(stepMs.size())))];
-        };
-        std::printf("one animation step (%zu steps): median %.3f ms (%.1f%% of the 10 ms budget), "
-                    "99th percentile %.3f ms (%.1f%%), largest %.3f ms (%.1f%%)\n",
-                    stepMs.size(), at(0.5), at(0.5) * 10, at(0.99), at(0.99) * 10, stepMs.back(),
-                    stepMs.back() * 10);
+        if (stepMs.empty()) {
+            std::printf("one animation step: no step was drawn\n");
+        } else {
+            std::sort(stepMs.begin(), stepMs.end());
+            const auto at = [&](double share) {
+                return stepMs[std::min(
+                    stepMs.size() - 1,
+                    static_cast<std::size_t>(share * static_cast<double>(stepMs.size())))];
+            };
+            std::printf("one animation step (%zu steps): median %.3f ms (%.1f%% of the 10 ms "
+                        "budget), 99th percentile %.3f ms (%.1f%%), largest %.3f ms (%.1f%%)\n",
+                        stepMs.size(), at(0.5), at(0.5) * 10, at(0.99), at(0.99) * 10,
+                        stepMs.back(), stepMs.back() * 10);
+        }
         std::printf("holding Right over %d photos: %lld steps scheduled, %lld dropped, %.2f%% "
                     "kept, %.1f s\n",
-                    moves, scheduled, dropped,
+                    walked, scheduled, dropped,
                     scheduled > 0 ? 100.0 * static_cast<double>(scheduled - dropped) /
                                         static_cast<double>(scheduled)
                                   : 100.0,
